The Tremolo's gain tests only play it with Sync off, so nothing here pins what the gain does frame by frame when the Rate knob picks a note value at the host's tempo. A wrong note value, a mishandled time signature or a different softener path under Sync would pass these tests. Please extend the per-frame gain check to synced cases for all three shapes, at several tempos, in both /4 and /8, with plain and dotted note values. The check on the square's 40 ms edges should also hold with Sync on. The Sync-off cases must keep their present coverage.

The gain test walks a table of sample rate, shape, Rate value and Depth. It works out the oscillator's frequency as rateValue² · 19.5 + 0.5 and compares the output with a model of the cosine, the softened square or the softened falling saw. The values it gives the rig are kShape, kRate and kDepth. kSync is absent, and its default in the parameter table is 0, so every case runs at the free rate. The edge test likewise sets only Shape, Rate and Depth, with Rate at 0 for 0.5 Hz.

Sync is half of what the Rate knob does. With it on, Parameters.h turns the knob into one of 20 entries of kRateDivisions, starting at "2/1", and the frequency comes from the tempo and the time signature's denominator. An error in the index, the tempo or the denominator would leave both tests green. A test of the modulation's period would probably catch a gross error, but a period alone says nothing about the gain on each frame, nor about whether the square and the saw are still softened the same way.

I want the synced cases in the same table, because the gain law does not depend on where the frequency comes from. Once the frequency is known, the model, the softener and the comparison are identical. A second test would have to repeat the rig and the comparison, or move them into a shared helper, for no extra strength. So each row can carry a note name, a tempo, a denominator and the expected frequency. These fields have defaults, which lets the existing ten rows stand exactly as they are, and a null note means Sync off.

The expected frequency should be written into the table by hand. The test could call rateHz from Parameters.h, but then the expectation would use the very code under test, and a wrong index or a swapped factor would agree with itself. TempoSync.h states the law: the rate is 1 / ((denominator / fraction) · (60 / tempo) · modifier). The knob's index is the first one whose upper limit, in steps of 0.05, lies above the value. Both are easy to work out on paper for chosen cases.

The choice of cases matters because of single precision. The model accumulates the phase in float so that the square's edges and the saw's wraps land on the effect's own frames, and a frequency that differs in its last bit could eventually move an edge by a frame. I therefore use tempos of 60, 120 and 240 with plain and dotted notes. There the cycle's length is exact in float and only the final division can round, so 4.0f / 3.0f is the same float as 1 / 0.75. Triplets carry a rounded 2/3 and would tie the test to the order of the multiplications, so I leave them out.

Take Rate 0.475 with the sine at 44.1 kHz and Depth 0.75, so d is 0.5. With Sync off, the present law gives about 4.9 Hz, and a quarter of a second in the gain is about 0.79. With Sync on, ten steps of 0.05 are the first to exceed 0.475, which picks "1/4". At 120 beats a minute in 4 that is 2 Hz, so the same moment is half a cycle in, the cosine is at its bottom and the gain is 0.5. A plug-in that ignored Sync would fail clearly.

The denominator needs its own evidence. "1/4" at 120 lasts half a second when the beat is a quarter, but a full second when the beat is an eighth, so the same knob value must give 1 Hz with a denominator of 8. The 96 kHz sine row states that, and the dotted eighth in 8 gives 4/3 Hz for the square. Rate 0 is also worth a row, since it is the bottom of the knob: "2/1" at 240 beats a minute in 4 lasts two seconds, hence 0.5 Hz.

Each synced row can also check that the host's text for Rate is the note the row claims. Rate's text already depends on kSync, so this ties the knob value to a name a reader can follow. If the index were off by one, the failure would name the two notes instead of leaving a stray gain at some frame. I put the note, or "Sync off", in a trace so that each failure says which way its case was played.

For the edge test I need a synced setting that also gives 0.5 Hz, because the expected fall at one second and rise at two depend on it. "1/2" in 4/4 at 60 beats a minute lasts two seconds, and Rate 0.325 sits in the middle of that note's slice of the knob. The same three sample rates can then run both ways with the timing and settling expectations unchanged. Setting the tempo to 60 in the free runs is harmless, since the free law reads only the knob.

Two things stay out on purpose. A tempo that changes while the effect plays would need a model oscillator whose frequency varies, and the present one takes a single frequency. The transport stays stopped, so no row relies on how a restart treats the phase. The depths and shapes at each sample rate follow combinations already in the table, which keeps the softener's small single-precision shortfall in the range the comment describes.

@@ -1,6 +1,7 @@
 // The Tremolo's gain through its entry, at every frame: Depth between its
 // ends, the square and the falling saw through the 40 ms softener, and the
-// softener's time on the square's edges.
+// softener's time on the square's edges; the Rate free and synced to the
+// host's tempo.
 #include <cmath>
 #include <vector>
 
@@ -21,28 +22,53 @@
 // is 1 - (1 - h) d for d > 0, swinging between 1 - d and 1 with the
 // oscillator, and 1 + d h for d < 0, between 1 and 1 - |d| against it; h
 // the cosine as it is, the square and the falling saw softened. At Rate v
-// the oscillator runs at v² · 19.5 + 0.5 Hz. (In single precision the
-// softener stalls up to a few hundred-thousandths short of the square's top.)
+// the oscillator runs at v² · 19.5 + 0.5 Hz with Sync off. With Sync on the
+// knob picks one of 20 note values from "2/1" on, each over 0.05 of its
+// travel, and a cycle lasts (denominator / fraction) · (60 / tempo) ·
+// modifier seconds; the cases take cycles that single precision holds
+// exactly, so that the edges fall on the effect's frames. (In single
+// precision the softener stalls up to a few hundred-thousandths short of
+// the square's top.)
 TEST(TremoloAudio, GainFollowsTheShapeBetweenTheDepthsEnds) {
   const struct {
     float rate;
     Shape shape;
     float rateValue;
     float depth;
+    const char* note = nullptr;  // the note value that Rate picks; null: Sync off
+    double tempo = 120.0;
+    VstInt32 denominator = 4;
+    float syncedHz = 0.0f;  // the note value's rate, worked out by hand
   } cases[] = {
       {44100.0f, Shape::Sine, 0.2f, 0.75f},  {48000.0f, Shape::Sine, 0.3f, 0.25f},
       {22050.0f, Shape::Sine, 0.25f, 0.9f},  {96000.0f, Shape::Sine, 0.1f, 0.1f},
       {44100.0f, Shape::Sine, 0.2f, 0.6f},   {44100.0f, Shape::Square, 0.3f, 1.0f},
       {96000.0f, Shape::Square, 0.4f, 0.3f}, {48000.0f, Shape::Saw, 0.35f, 1.0f},
       {22050.0f, Shape::Saw, 0.2f, 0.0f},    {44100.0f, Shape::Saw, 0.3f, 0.65f},
+      {44100.0f, Shape::Sine, 0.0f, 0.6f, "2/1", 240.0, 4, 0.5f},
+      {44100.0f, Shape::Sine, 0.475f, 0.75f, "1/4", 120.0, 4, 2.0f},
+      {48000.0f, Shape::Sine, 0.425f, 0.25f, "1/4D", 120.0, 4, 4.0f / 3.0f},
+      {96000.0f, Shape::Sine, 0.475f, 0.1f, "1/4", 120.0, 8, 1.0f},
+      {44100.0f, Shape::Square, 0.625f, 1.0f, "1/8", 60.0, 4, 2.0f},
+      {96000.0f, Shape::Square, 0.575f, 0.3f, "1/8D", 120.0, 8, 4.0f / 3.0f},
+      {48000.0f, Shape::Saw, 0.775f, 1.0f, "1/16", 60.0, 4, 4.0f},
+      {22050.0f, Shape::Saw, 0.325f, 0.0f, "1/2", 240.0, 4, 2.0f},
   };
   for (const auto& c : cases) {
-    test::HostRig rig(
-        HV_TREMOLO_PLUGIN,
-        {.rate = c.rate, .values = {{kShape, shapeValue(c.shape)}, {kRate, c.rateValue}, {kDepth, c.depth}}});
+    const bool sync = c.note != nullptr;
+    SCOPED_TRACE(sync ? c.note : "Sync off");
+    test::HostRig rig(HV_TREMOLO_PLUGIN, {.rate = c.rate,
+                                          .time = {.tempo = c.tempo, .denominator = c.denominator},
+                                          .values = {{kSync, sync ? 1.0f : 0.0f},
+                                                     {kShape, shapeValue(c.shape)},
+                                                     {kRate, c.rateValue},
+                                                     {kDepth, c.depth}}});
     ASSERT_TRUE(rig.loaded());
+    if (sync) {
+      EXPECT_EQ(rig.plugin->parameterDisplay(kRate), c.note);
+    }
     const size_t frames = static_cast<size_t>(c.rate);
-    const float hz = c.rateValue * c.rateValue * 19.5f + 0.5f;
+    const float hz = sync ? c.syncedHz : c.rateValue * c.rateValue * 19.5f + 0.5f;
     const auto h = softened(c.shape, oscillator(c.shape, hz, c.rate, frames), c.rate);
     const double d = (c.depth - 0.5) * 2.0;
     const test::Channels out = rig.run(std::vector<float>(frames, 1.0f));
@@ -62,10 +88,25 @@
 // the gain is the softened square), the falling one after a second at
 // 0.5 Hz and the rising one a second later (to the few milliseconds by
 // which the oscillator's single-precision phase drifts in two seconds).
+// Rate 0 gives the 0.5 Hz with Sync off, and Rate 0.325 with Sync on: its
+// note value, "1/2", lasts two seconds in 4/4 at 60 beats a minute.
 TEST(TremoloAudio, SquareEdgesSettleWithTheFortyMillisecondTime) {
-  for (float rate : {22050.0f, 44100.0f, 96000.0f}) {
-    test::HostRig rig(HV_TREMOLO_PLUGIN,
-                      {.rate = rate, .values = {{kShape, shapeValue(Shape::Square)}, {kRate, 0.0f}, {kDepth, 1.0f}}});
+  const struct {
+    float rate;
+    bool sync;
+    float rateValue;
+  } cases[] = {
+      {22050.0f, false, 0.0f},  {44100.0f, false, 0.0f},  {96000.0f, false, 0.0f},
+      {22050.0f, true, 0.325f}, {44100.0f, true, 0.325f}, {96000.0f, true, 0.325f},
+  };
+  for (const auto& [rate, sync, rateValue] : cases) {
+    SCOPED_TRACE(sync ? "Sync on" : "Sync off");
+    test::HostRig rig(HV_TREMOLO_PLUGIN, {.rate = rate,
+                                          .time = {.tempo = 60.0},
+                                          .values = {{kSync, sync ? 1.0f : 0.0f},
+                                                     {kShape, shapeValue(Shape::Square)},
+                                                     {kRate, rateValue},
+                                                     {kDepth, 1.0f}}});
     ASSERT_TRUE(rig.loaded());
     const auto gain = rig.run(std::vector<float>(static_cast<size_t>(2.2 * rate), 1.0f)).first;
     const double c = smootherCoefficient(rate);
